The checkpoint store tests check how many checkpoints are kept, how far apart they are and which frame a lookup reports, but the ten-hour test does not look inside the checkpoint it gets back. If thinning left a checkpoint under the wrong frame, a seek would resume from the wrong moment and that test would still pass. Extend the tests so that a lookup is shown to return the checkpoint taken for the frame it reports, both after the ten-hour walk and right after the first thinning. For that first thinning, also pin which checkpoints remain, how many there are and their spacing.

The ten-hour test fills the store with checkpoints that are all identical. CheckpointOfSize sets packedCells to a run of the letter x and leaves every other field at its default, so nothing in a checkpoint says which frame it was kept for. The lookup loop then asserts that AtOrBefore returns a non-null pointer and compares only the reported frame, at, with the target. The returned pointer is dropped after the null check.

That leaves a gap in what a seek depends on. The program restores the run from the checkpoint's contents and then simulates forward from the reported frame, so the two have to belong together. Thinning is the operation most likely to separate them, because it removes half of the entries while the rest must stay under their own frames. An implementation that renumbered the survivors, or moved their contents by one position, could keep the count, the spacing and the reported frames right and still pass the ten-hour test.

The fix is to make each checkpoint identifiable. RunCheckpoint already carries a FrameState, and its runFrames field is a natural place for the frame number, so the helper takes the frame and stores it there, and a small reader converts it back to std::size_t. I prefer this to writing the number into packedCells, since that would change the size the memory bound is computed from. The field is an int, and ten hours at 60 frames a second is 2,160,000 frames, which fits easily. The packed size becomes an optional second argument, because only the ten-hour test needs realistic weight.

One lookup shows the difference. For the target kTenHours / 3, which is frame 720,000, the final spacing is 128 times 300, or 38,400 frames, so the latest checkpoint at or before it is the one at 691,200. Today the loop accepts that answer because 691,200 is not after the target and lies less than one spacing before it, whatever the checkpoint holds. With the marked checkpoints, the loop also requires the checkpoint itself to say 691,200.

The ten-hour walk only shows the state after seven doublings, so I also want a test that stops at the first one. It keeps 64 checkpoints at frames 0, 300 and so on up to 18,900, and asserts that the count is exactly kMaxCheckpoints while the spacing is still kCheckpointFrames. Those two are preconditions, so they are fatal assertions: if thinning started early, the later expectations would describe a different situation. Keeping one more, at frame 19,200, must then thin the store, because the header promises that every other checkpoint goes when one more would pass the cap.

After that step the spacing is 600 and the remaining frames are the multiples of 600 from 0 to 19,200, which makes 33 checkpoints, or kMaxCheckpoints / 2 + 1. The new checkpoint is number 64 counting from zero, so it falls on the doubled spacing and stays, whether the store thins before or after inserting it. The test then looks up each old five-second position. Frame 600 must find its own checkpoint, while frame 900, whose checkpoint has gone, must fall back to 600 and receive the contents marked 600. The expected frame is the looked-up frame rounded down to the spacing, which covers both kinds of position with a single expression.

I set at to a value beyond the last frame before each of these lookups, so a store that forgot to write it cannot pass by luck. The existing assertions on count, bytes, spacing and distance all stay as they are, and the byte bound is unaffected because runFrames is already part of sizeof(RunCheckpoint). The new checks rest on the public interface of CheckpointStore and the behaviour its header states, so they should hold for the store as it stands and do not tie it to one way of thinning.

@@ -11,11 +11,18 @@
 
 constexpr std::size_t kTenHours = 10 * 60 * 60 * kFramesPerSecond;
 
-// A checkpoint that holds about as much as a real one of a dug map does.
-RunCheckpoint CheckpointOfSize(std::size_t packedBytes) {
+// The checkpoint of the moment before frame. Its run frame count is that frame, so a test can tell
+// which checkpoint it is handed; packedBytes can make it as heavy as a real one of a dug map.
+RunCheckpoint CheckpointOf(std::size_t frame, std::size_t packedBytes = 0) {
     RunCheckpoint checkpoint;
     checkpoint.packedCells.assign(packedBytes, 'x');
+    checkpoint.frame.runFrames = static_cast<int>(frame);
     return checkpoint;
+}
+
+// The frame a checkpoint made by CheckpointOf was made for.
+std::size_t FrameOf(const RunCheckpoint& checkpoint) {
+    return static_cast<std::size_t>(checkpoint.frame.runFrames);
 }
 
 TEST(CheckpointStore, ATenHourReplayKeepsABoundedCountAndEveryFrameCovered) {
@@ -24,7 +31,7 @@
     std::size_t largestCount = 0;
     for (std::size_t frame = 0; frame < kTenHours; ++frame) {
         if (!store.Due(frame)) continue;
-        store.Keep(frame, CheckpointOfSize(kPackedBytes));
+        store.Keep(frame, CheckpointOf(frame, kPackedBytes));
         largestCount = std::max(largestCount, store.Count());
     }
     EXPECT_LE(largestCount, kMaxCheckpoints);
@@ -34,9 +41,34 @@
     EXPECT_EQ(store.Spacing(), 128 * kCheckpointFrames);
     for (std::size_t target : {std::size_t{0}, std::size_t{1}, kTenHours / 3, kTenHours - 1}) {
         std::size_t at = kTenHours;
-        ASSERT_NE(store.AtOrBefore(target, &at), nullptr) << target;
+        const RunCheckpoint* found = store.AtOrBefore(target, &at);
+        ASSERT_NE(found, nullptr) << target;
+        EXPECT_EQ(FrameOf(*found), at) << target;
         EXPECT_LE(at, target);
         EXPECT_LT(target - at, store.Spacing()) << target;
+    }
+}
+
+// The checkpoint that would pass the cap makes every other one go; those left keep their own
+// moments, and a frame whose checkpoint went is served by the one before it.
+TEST(CheckpointStore, TheFirstThinningLeavesEveryOtherCheckpointAtItsOwnFrame) {
+    CheckpointStore store;
+    constexpr std::size_t kOneMore = kMaxCheckpoints * kCheckpointFrames;
+    for (std::size_t frame = 0; frame < kOneMore; frame += kCheckpointFrames) {
+        store.Keep(frame, CheckpointOf(frame));
+    }
+    ASSERT_EQ(store.Count(), kMaxCheckpoints);
+    ASSERT_EQ(store.Spacing(), kCheckpointFrames);
+
+    store.Keep(kOneMore, CheckpointOf(kOneMore));
+    EXPECT_EQ(store.Count(), kMaxCheckpoints / 2 + 1);
+    EXPECT_EQ(store.Spacing(), 2 * kCheckpointFrames);
+    for (std::size_t frame = 0; frame <= kOneMore; frame += kCheckpointFrames) {
+        std::size_t at = kOneMore + 1;
+        const RunCheckpoint* found = store.AtOrBefore(frame, &at);
+        ASSERT_NE(found, nullptr) << frame;
+        EXPECT_EQ(at, frame - frame % (2 * kCheckpointFrames)) << frame;
+        EXPECT_EQ(FrameOf(*found), at) << frame;
     }
 }
 
